The suite checks only for the replace dialog that the main window gives up its stay-on-top state while the dialog runs and gets it back afterwards. The addition and serial dialogs promise the same, so a break there would go unnoticed. Please cover both, including the serial dialog's editor and grid targets. Also check that the addition dialog reports OK and cancel correctly and keeps its settings after either. For the serial dialog, check that its cancel button reports a cancel, keeps the fields and leaves the grid wording behind. The existing replace dialog checks must stay as strict.

The slot replaceDialogHandsTheStayOnTopStateBack pins a contract with four facts. While the dialog is shown, the main window is not on top and the dialog is. After it closes, the main window is on top again and the dialog is not. The slot writes this out for TTalvoTikanForm alone, and it is the one slot in the list whose name mentions stay-on-top.

The contract is not special to that dialog. I know from the headers that execFor of TTalvoKasanForm and of TTalvoRenbanForm are both documented as showing the dialog modally while it holds the main window's stay-on-top state. All three probably go through the same function in the end, but each execFor has to pass the main window on correctly. That per-dialog step is where a mistake can hide.

Suppose the addition dialog's execFor ignored its mainWindow argument. Under the present stay-on-top slot nothing fails, because that slot only constructs a TTalvoTikanForm. With the new slot, the same mistake gives a list containing "main window on top while the dialog is shown" and "dialog not on top while shown". QCOMPARE against an empty QStringList then fails and says how many entries the list holds.

I could copy the existing body for each dialog, but that means repeating two flags, a lambda and four QVERIFY lines for each of them. Instead I move the sequence into a helper in the anonymous namespace, onTopFaults, which returns one text per broken expectation. captionsShowWhole already compares a list of findings with an empty QStringList, so the shape is familiar in this suite. A list also tells more than a bare QVERIFY, since several faults are counted in a single failure.

The replace slot must not get weaker when it moves to the helper. Today mainOnTopWhileShown starts as true and dialogOnTopWhileShown starts as false, so the slot fails if the interaction never runs. The helper keeps that property by starting its list with "dialog never shown" and clearing it only inside the dialog's loop. The four conditions themselves are carried over unchanged.

Object lifetime needs some care. The present slot declares main before form, so the form is destroyed first. If the helper owned the main window, that window would be destroyed while the dialog was still alive, and I would then depend on execFor leaving no tie between the two. The helper therefore takes the window from the caller, and the new slots declare main ahead of the form, with a comment giving the reason.

For the addition dialog I also want the plain modal results. The new slot picks hexadecimal with SpeedButton2, sets the digit count to 4 and the addend to 25, and then closes the dialog twice, first with Button1 and then with Button2. The expected results are QDialog::Accepted and QDialog::Rejected. After each closing, options() must still give Radix::Hexadecimal, 4 and 25, because the class is documented as keeping its settings until the program ends.

These values differ from the defaults on purpose. AdditionOptions starts as decimal with a digit count of 2 and an addend of 0, so a dialog that reset itself on closing or on showing would probably land on one of those and fail the comparison. I do not test a setting that is changed and then cancelled within the same opening. The slot only states that closing the dialog leaves existing settings alone.

For the serial dialog the interesting path is Button2 with the grid target. The wording for the grid is documented as applying to that opening only, and a cancel ends an opening just as an OK does. If the restoring code sat in the accept path, a cancelled grid opening would leave Button1 reading 上書き and Button3 disabled. The slot runs both targets and expects 追加 and an enabled Button3 after each cancel.

The slot also has to show that the fields survive. I set the suffix in Edit3 to "-x" and the count in Edit4 to "3". With the default start of 00 and step of 1, the run is 00, 01, 02, and the strings are upper-cased, so the preview reads "[ 00-X ] ～ [ 02-X ]". Checking the preview together with the text of Edit3 covers both what the user typed and what the dialog makes of it. The field itself must keep the lower-case "-x".

Within the same loop, onTopFaults runs once per target, with the lambda passing both the main window and the target to execFor. This matters because grid openings do extra work around the modal run, and a handover that holds for the editor does not prove that it holds for the grid. The second pass meets a main window that is already visible and on top. Showing it and setting the state again should be harmless, since the helper establishes that starting condition anyway.

I leave out a main window that is not on top to begin with. The documentation speaks of the state the main window gives up, and what the dialog should hold when there is nothing to give up is less clear. No production code needs to change, as the new checks follow from the documented behaviour of the dialogs. The comment at the top of the suite sums up what is checked, so it should name the modal results and the stay-on-top handover too.

@@ -2,7 +2,8 @@
  * Qt Test suite for three modal tool dialogs: the replace dialog TTalvoTikanForm, the addition
  * dialog TTalvoKasanForm with radix buttons, and the serial dialog TTalvoRenbanForm. It checks
  * geometry, tab order and defaults, and how widgets enable and relabel as choices change. It also
- * checks the options each dialog hands back, the messages it raises and that every caption shows
+ * checks the options each dialog hands back, the modal results, the stay-on-top handover with the
+ * main window, the messages a dialog raises and that every caption shows
  * whole. init routes messages into g_messages and cleanup detaches the sink, so each slot starts
  * with an empty list. Every modal run goes through runModal, which queues the interaction to run
  * inside the dialog's event loop.
@@ -53,6 +54,30 @@
     return w;
 }
 
+// Runs the dialog over a stay-on-top main window and rejects it. Meanwhile the main window must lose
+// that state to the dialog, and afterwards it must have it back. Returns one text per broken
+// expectation, so an empty list means that the handover worked both ways.
+QStringList onTopFaults(QWidget *main, QDialog *dialog, const std::function<int()> &exec)
+{
+    main->show();
+    setStaysOnTop(main, true);
+    // This first entry stands unless the dialog's loop really runs.
+    QStringList faults{QStringLiteral("dialog never shown")};
+    const auto expect = [&faults](bool holds, const char *fault) {
+        if (!holds)
+            faults << QString::fromLatin1(fault);
+    };
+    runModal(exec, [&] {
+        faults.clear();
+        expect(!staysOnTop(main), "main window on top while the dialog is shown");
+        expect(staysOnTop(dialog), "dialog not on top while shown");
+        dialog->reject();
+    });
+    expect(staysOnTop(main), "main window not on top afterwards");
+    expect(!staysOnTop(dialog), "dialog still on top afterwards");
+    return faults;
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -71,9 +96,11 @@
     void replaceDialogLayoutAndResult();
     void replaceDialogHandsTheStayOnTopStateBack();
     void additionRadixButtonsAndOptions();
+    void additionDialogResultsAndKeptSettings();
     void serialPreviewFollowsEveryChange();
     void serialErrorsKeepTheDialogOpen();
     void serialPlacementAndGridCaption();
+    void serialCancelForBothTargets();
     void captionsShowWhole();
 };
 
@@ -116,22 +143,8 @@
 void DialogsTest::replaceDialogHandsTheStayOnTopStateBack()
 {
     QWidget main;
-    main.show();
-    setStaysOnTop(&main, true);
     TTalvoTikanForm form;
-    bool mainOnTopWhileShown = true, dialogOnTopWhileShown = false;
-    // While the dialog runs over a stay-on-top parent, the parent loses that flag and the dialog
-    // gains it. Afterwards the parent gets it back and the dialog drops it.
-    runModal([&] { return form.execFor(&main); },
-             [&] {
-                 mainOnTopWhileShown = staysOnTop(&main);
-                 dialogOnTopWhileShown = staysOnTop(&form);
-                 form.reject();
-             });
-    QVERIFY(!mainOnTopWhileShown);
-    QVERIFY(dialogOnTopWhileShown);
-    QVERIFY(staysOnTop(&main));
-    QVERIFY(!staysOnTop(&form));
+    QCOMPARE(onTopFaults(&main, &form, [&] { return form.execFor(&main); }), QStringList());
 }
 
 void DialogsTest::additionRadixButtonsAndOptions()
@@ -191,6 +204,31 @@
     // With RadioButton1 checked in decimal, fromEnd is false, so RadioButton2 means counting from
     // the end.
     QVERIFY(!form.options().fromEnd);
+}
+
+void DialogsTest::additionDialogResultsAndKeptSettings()
+{
+    QWidget main;  // declared first, so that it outlives the form
+    TTalvoKasanForm form;
+    QTest::mouseClick(form.SpeedButton2, Qt::LeftButton);
+    form.Edit2->setText(QStringLiteral("4"));
+    form.Edit1->setText(QStringLiteral("25"));
+
+    struct Closing {
+        QPushButton *button;
+        int result;
+    };
+    const Closing closings[] = {{form.Button1, int(QDialog::Accepted)}, {form.Button2, int(QDialog::Rejected)}};
+    for (const Closing &c : closings) {
+        QCOMPARE(runModal([&] { return form.execFor(nullptr); }, [&] { QTest::mouseClick(c.button, Qt::LeftButton); }),
+                 c.result);
+        // Neither way of closing touches the settings.
+        const tools::AdditionOptions o = form.options();
+        QCOMPARE(o.radix, tools::Radix::Hexadecimal);
+        QCOMPARE(o.digitCount, 4);
+        QCOMPARE(o.addend, 25);
+    }
+    QCOMPARE(onTopFaults(&main, &form, [&] { return form.execFor(&main); }), QStringList());
 }
 
 void DialogsTest::serialPreviewFollowsEveryChange()
@@ -326,6 +364,25 @@
     QCOMPARE(form.Edit1->text(), QStringLiteral("p"));
 }
 
+void DialogsTest::serialCancelForBothTargets()
+{
+    QWidget main;  // declared first, so that it outlives the form
+    TTalvoRenbanForm form;
+    form.Edit3->setText(QStringLiteral("-x"));
+    form.Edit4->setText(QStringLiteral("3"));
+    for (const auto target : {TTalvoRenbanForm::Target::Editor, TTalvoRenbanForm::Target::Grid}) {
+        QCOMPARE(runModal([&] { return form.execFor(nullptr, target); },
+                          [&] { QTest::mouseClick(form.Button2, Qt::LeftButton); }),
+                 int(QDialog::Rejected));
+        // A cancelled grid opening puts the caption and the insert button back as an accepted one does.
+        QCOMPARE(form.Button1->text(), QStringLiteral("追加"));
+        QVERIFY(form.Button3->isEnabled());
+        QCOMPARE(form.Edit3->text(), QStringLiteral("-x"));
+        QCOMPARE(form.StaticText1->text(), QStringLiteral("[ 00-X ] ～ [ 02-X ]"));
+        QCOMPARE(onTopFaults(&main, &form, [&] { return form.execFor(&main, target); }), QStringList());
+    }
+}
+
 void DialogsTest::captionsShowWhole()
 {
     TTalvoTikanForm tikan;
